Renaming a regular file fails when the new name lies on another file system, because the system refuses it with EXDEV and `renameFile` simply returns that. The temporary directory is configurable, so this can happen in an ordinary setup. Such a move should succeed and keep contents, permissions and modification time, plus the owner where allowed. The new name must never show a half-written file, and a failed copy must leave the source intact. If only the source's removal fails, report failure with both files present. Directories, symbolic links and other special files should still fail with EXDEV.

`renameFile` calls `rename`, and after any failure it makes the parent directories of the target and calls `rename` once more. That second try helps in one situation, a missing directory. It cannot help with EXDEV, because the two names are still on different file systems after the directories are made. The caller then gets -1 although both names are perfectly usable.

This matters because the program has a configurable temporary directory, with "/tmp" as the fallback for temporary names, and "/tmp" is often a file system of its own. The transfer code calls `renameFile` to put a finished temporary file in its final place. I still have to check which of those temporary files are made in the temporary directory and which beside their target, but the helper should not depend on that choice.

Take `renameFile("/tmp/a", "/data/in/a")` with "/tmp" and "/data" on different file systems and "/data/in" present. Today the first `rename` fails with EXDEV, `makeDirectory` is asked for "/data/in", which exists, and the second `rename` fails with EXDEV again. The result is -1, and "/tmp/a" stays where it is. With the new behaviour the first EXDEV leads straight to a copy, "/data/in/a" appears complete, "/tmp/a" is removed, and the result is 0.

If "/data/in" is missing, the first `rename` fails with ENOENT instead, because the target's directory has to be found before the file systems can be compared. So the parents must still be made and `rename` tried again, and it is this second attempt that reports EXDEV. I therefore check for EXDEV after both attempts. When the first attempt already reports it, I skip the directory step, since the directory evidently exists.

The simplest copy would open the new name with truncation and write into it. I reject that because a reader of the target could see a partial file, and a full disk would destroy an existing target. A rename within one file system replaces the target in one step, and callers may rely on that. So the copy goes into a temporary file in the target's own directory, and an ordinary `rename` then puts it in place.

The program already has `createTempFile`, which creates a unique file exclusively and returns an open descriptor, and `writeAll`, which deals with interrupted and short writes. Using both keeps the new code small. `createTempFile` needs a directory, so a small helper works it out: "a/b" for "a/b/log", "/" for "/log" and "." for a bare "log". The last two matter because the existing parent-making code does nothing for such names, whereas the copy still needs a place to write.

Only regular files should be copied. A directory would need a recursive walk, and a symbolic link would have to be recreated, not followed. I examine the source with `lstat`, so that a link is seen as a link, and return EXDEV for everything that is not a regular file. That is the result such a source gives today. The open that follows uses `O_NOFOLLOW`, in keeping with that check.

One less obvious case is a directory mounted in two places. `rename` can then report EXDEV although the old and new names lead to the same file. Copying over the new name and unlinking the old one would remove the fresh copy and lose the data. Comparing `st_dev` and `st_ino` of both names detects this, and the move is refused with EXDEV, as it is now.

The attributes need care, because `rename` keeps them and a new file does not have them. The copy starts with mode 0600, so it is not open to others while it is being filled. After the contents are written, I try `fchown`, then `fchmod`, then `futimens`. An ordinary user often may not change the owner, so a failing `fchown` is tolerated, but in that case the mode is limited to 0777 and the special bits are dropped. The mode comes after the owner because changing the owner can clear those bits. A failure to set the mode or the times does stop the move.

The source is removed only once the copy is safe. That means checking `fsync` and the final `close` as well as the writes, since either can report a late write error. If anything fails up to and including the final `rename`, the temporary file is unlinked, the source is untouched, and errno describes the failed step. A full target disk, for instance, normally gives -1 with ENOSPC, where the caller gets EXDEV today.

Removing the source comes last and can fail by itself, for example with EACCES when its directory is not writable. Then the new name already holds a complete copy, and the old file is still there. I return -1 with that errno and do not undo the target, because its previous content is gone by then. Two copies are better than none. If the source has meanwhile disappeared, which `unlink` reports as ENOENT, the outcome is the wanted one, and the result is 0.

Several of these failure paths have to close a descriptor without disturbing errno. `tryOpen` already does so by hand after a failed `fdopen`, so I move that into a small helper and use it in both places. In the same way, `openFile` and `renameFile` contain the same search for the last slash before calling `makeDirectory`, and one helper can serve both. The condition stays as it is: a name without a slash, or with its only slash at the start, makes no directory.

I considered doing this in the callers, or requiring the temporary directory to be on the same file system as the target. The first would repeat the same careful sequence in several transfer steps, and the second turns an ordinary configuration into an error. `renameFile` is the point where EXDEV arrives, and its signature and its 0 or -1 result can stay unchanged. A rename that succeeds directly takes the same path as before and costs nothing extra.

A test needs two file systems, so it should compare `st_dev` of two directories, such as the test directory and a memory-backed one, and skip when they are equal. It should check the contents, the mode, the modification time, the absence of the source, and that no temporary file remains beside the target. It should also replace an existing target, use a missing target directory, and check that a symbolic link still gives EXDEV and stays in place. The existing test that renames "from" to "new/dir/to" covers the directory-making path and should pass unchanged.

@@ -1,4 +1,4 @@
-// Opening, creating and renaming files.
+// Opening, creating and renaming files; a rename between file systems copies the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,10 +10,34 @@
 #include "log/fatal.h"
 #include "log/log.h"
 #include "support/sleep.h"
+#include "support/temp_file.h"
+#include "support/write_all.h"
 
 namespace {
 
 FileSettings settings;
+
+// Closes fd on a failure path; close may overwrite errno, which the caller still needs.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// The directory a name lies in: "a/b" for "a/b/log", "/" for "/log" and "." for "log".
+std::string parentDirectory(const char *name) {
+  const char *slash = strrchr(name, '/');
+  if (slash == nullptr) return ".";
+  if (slash == name) return "/";
+  return std::string(name, slash - name);
+}
+
+// Makes the directory a name lies in, unless the name has none or lies in "/". The result is
+// ignored, as the caller's next attempt shows whether it helped.
+void makeParentDirectory(const char *name) {
+  if (const char *slash = strrchr(name, '/'); slash != nullptr && slash != name)
+    makeDirectory(parentDirectory(name).c_str());
+}
 
 // Turns a C mode into open(2) flags and the fdopen mode.
 bool parseMode(const char *mode, int &flags, std::string &fdMode) {
@@ -44,12 +68,72 @@
   if (fd < 0) return nullptr;
   FILE *f = fdopen(fd, fdMode.c_str());
   if (f == nullptr) {
-    // close may overwrite errno, and openFile decides on retries from it.
+    // openFile decides on retries from errno.
+    closeKeepingErrno(fd);
+  }
+  return f;
+}
+
+bool copyContents(int from, int to) {
+  char buffer[32768];
+  for (;;) {
+    const ssize_t count = read(from, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeAll(to, buffer, static_cast<size_t>(count))) return false;
+  }
+}
+
+// Gives the copy the owner, mode and times of the source.
+bool copyAttributes(const struct stat &source, int to) {
+  // Only a privileged process may give files away; without the owner, the set-id bits are dropped.
+  const bool ownerKept = fchown(to, source.st_uid, source.st_gid) == 0;
+  if (fchmod(to, source.st_mode & (ownerKept ? 07777 : 0777)) != 0) return false;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  return futimens(to, times) == 0;
+}
+
+// Moves a regular file to another file system: 0, or -1 with errno set. The copy is made under a
+// temporary name beside the target, so that the new name never shows a partial file.
+int moveByCopy(const char *oldName, const char *newName) {
+  struct stat source;
+  struct stat target;
+  if (lstat(oldName, &source) != 0) return -1;
+  // Two mounts of one directory give EXDEV as well; there both names may be the same file, and
+  // removing the old one would remove the copy.
+  const bool same = lstat(newName, &target) == 0 && target.st_dev == source.st_dev &&
+                    target.st_ino == source.st_ino;
+  if (!S_ISREG(source.st_mode) || same) {
+    errno = EXDEV;
+    return -1;
+  }
+
+  const int from = open(oldName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return -1;
+  std::string tempName;
+  const int to = createTempFile(parentDirectory(newName), "tmp", 0600, tempName);
+  if (to < 0) {
+    closeKeepingErrno(from);
+    return -1;
+  }
+  // The source is removed below, so the copy has to be on the disk first.
+  bool ok = copyContents(from, to) && copyAttributes(source, to) && fsync(to) == 0;
+  closeKeepingErrno(from);
+  if (ok)
+    ok = close(to) == 0;
+  else
+    closeKeepingErrno(to);
+  if (!ok || rename(tempName.c_str(), newName) != 0) {
     const int error = errno;
-    close(fd);
+    unlink(tempName.c_str());
     errno = error;
-  }
-  return f;
+    return -1;
+  }
+  // When the source cannot be removed, both files stay and the caller sees the failure.
+  return unlink(oldName) == 0 || errno == ENOENT ? 0 : -1;
 }
 
 }  // namespace
@@ -83,10 +167,9 @@
     // Reading creates nothing, so a failed read ends here unless "multitask" is on and the file
     // can be examined.
     if (!multitask || stat(name, &st) != 0) return nullptr;
-  } else if (const char *slash = strrchr(name, '/'); slash != nullptr && slash != name) {
-    // For "a/b/log" this makes "a/b"; the result is ignored, as the next tryOpen shows whether it
-    // helped.
-    makeDirectory(std::string(name, slash - name).c_str());
+  } else {
+    // For "a/b/log" this makes "a/b".
+    makeParentDirectory(name);
   }
 
   for (int attempt = 0;;) {
@@ -129,11 +212,14 @@
 
 int renameFile(const char *oldName, const char *newName) {
   if (rename(oldName, newName) == 0) return 0;
-  // A first failure, whatever its cause, leads to one more try after the target's parents are
-  // made; the caller sees the second errno.
-  if (const char *slash = strrchr(newName, '/'); slash != nullptr && slash != newName)
-    makeDirectory(std::string(newName, slash - newName).c_str());
-  return rename(oldName, newName);
+  // A first failure other than EXDEV leads to one more try after the target's parents are made;
+  // the caller sees the second errno. With a parent missing, EXDEV shows only in that second try.
+  if (errno != EXDEV) {
+    makeParentDirectory(newName);
+    if (rename(oldName, newName) == 0) return 0;
+    if (errno != EXDEV) return -1;
+  }
+  return moveByCopy(oldName, newName);
 }
 
 std::string makeFileName(const char *directory, const char *name) {
